A dialog started by a script waits for its answer for as long as it takes. If nobody is at the screen and the caller does not end it, the script hangs. Please add a `--timeout SECONDS` option that closes the dialog after that many seconds without an answer. The title should count down the remaining seconds, so a person in front of it is not surprised. The printed line should then have the button `cancel` plus `"timeout":true`, so that scripts can tell this from a real cancel. A value that is not a whole number above zero should be refused with status 4. Notifications ignore a valid timeout, and calls without the option behave as before.

Today `ask` shows the window and calls `QApplication::exec()`, which returns when the application quits. Apart from somebody answering or closing the window, the one thing set up to end it is `leaveWithInput`, and that call is made only when `cameByInput` is true. If the request is given as the REQUEST argument, the dialog therefore has no limit of its own. An unattended run that asks a question simply stays in the event loop.

A caller could kill the process after a while, but then it gets no JSON line at all, because the line is printed only after `exec()` returns. A caller that feeds the request through the input could close that input instead. It would get a proper answer, but it would have to keep its own clock, and the answer would look the same as a person pressing cancel. The limit belongs in this program, which owns both the window and the answer.

The option goes on the command line and not into the request. The request is a JSON format that `DialogRequest::read` defines, and its struct has no field for a time. A new key would mean changing that declaration, while a limit on waiting is about how the program is run and not about what the dialog shows. `QCommandLineParser` is already in use here, so `--timeout SECONDS` fits next to the help option and shows up in the help text.

For closing the window, `reject()` is the right call. `DialogWindow` documents that `button()` gives "cancel" for a window that was closed, so the answer already has a sensible button without touching that class. Calling `QApplication::quit()` directly would also leave the loop, but it would skip the dialog's normal ending, and I want the timeout to look like any other way of closing the window.

Since `cancel` alone is ambiguous, `ask` keeps a local `expired` flag that `leaveAfter` sets just before it rejects the window. When the flag is set, the answer gets `"timeout":true`. The key is absent in all other cases, so a script that parses the present output sees nothing new unless it passes the option. I prefer an extra key to a new button name such as "timeout", because a script that only compares the button with "ok" or "cancel" keeps working.

A window that vanishes while somebody is reading it would be unpleasant, so the title shows the seconds left. The timer ticks once a second, and the same tick counts down and ends the dialog, which means the title and the actual closing cannot disagree. `DialogWindow` may or may not set a title itself. If it is empty, I fall back to `QApplication::applicationDisplayName()`, so the countdown never stands alone. I append the seconds to the title instead of putting the title through `arg`, because a title containing a percent sign and a digit would otherwise be mangled.

There is a small ordering risk at the end. Somebody may press a button just before the last tick, and the timer could still fire before the event loop has really stopped. That would put `"timeout":true` next to `"button":"ok"`. Connecting `QDialog::finished` to `QTimer::stop` closes this gap: once the dialog has finished for any reason, no further tick arrives. The timer is a child of the window, and `expired` is declared before the window, so the flag outlives everything that points to it.

Take `--timeout 3` with `{"kind":"question","text":"Go on?","buttons":["yes","no"]}` and nobody at the screen. Under the present lines, no such option is registered, so the parser rejects the command line. Without the option, the window stays open indefinitely. Under the new lines, the title starts with 3 seconds left, goes to 2 and then to 1, and the third tick closes the window. The program prints `{"button":"cancel","timeout":true}` and returns 0. If somebody presses yes after one second, the button is "yes" and there is no timeout key.

The value needs checking, because `toInt` returns 0 for text that is not a number, and a dialog that closes on its first tick would hide a typing mistake. `readSeconds` accepts only a whole number above zero. For `--timeout 0` it sets the error to `"0" is no number of seconds above zero`, and the program prints that after `torvixdialog: ` and returns 4. `soon` and `-5` take the same path. This is the same treatment an unreadable request gets, so I move the printing and the status into `refuse` and use it for both. The comment on `wrongUseStatus` mentions only the request and has to be widened.

The check comes before the request is read. If the request comes by the input, `readLine()` probably blocks until a line arrives, and a caller with a bad timeout should learn of it at once. The timer starts only in `ask`, so the time counts from the opening of the window and not from the start of the process, and a slow caller does not use up the person's time.

Notifications do not go through `ask`. `showNotification` already ends after some seconds by itself, so a second limit would have little use there, and the help text says that the option is ignored. The value is still checked, though, so a notification with `--timeout soon` is refused like any other request.

A test should start the program with a question and `--timeout 1`, send no answer, and expect status 0 with both `"button":"cancel"` and `"timeout":true`. Another should close the dialog by ending the input well before a long timeout and expect no timeout key, which shows that the flag belongs to the timer alone. The refused values `0`, `-5` and `soon` should give status 4 and nothing on stdout. Finally, a run without the option should print the same line as today.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <cstdio>
@@ -16,8 +17,27 @@
 
 namespace {
 
-// Exit status when the request cannot be read; the error text has already gone to stderr by then.
+// Exit status when the request or the timeout cannot be read; the error text has already gone to
+// stderr by then.
 constexpr int wrongUseStatus = 4;
+
+/** Tells the reason on stderr and gives the exit status for it. */
+int refuse(const QString& error)
+{
+    std::fprintf(stderr, "torvixdialog: %s\n", qPrintable(error));
+    return wrongUseStatus;
+}
+
+/** Whole seconds, at least one; nothing, with the reason in `*error`, when the text is something else. */
+std::optional<int> readSeconds(const QString& text, QString* error)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds > 0)
+        return seconds;
+    *error = QStringLiteral("\"%1\" is no number of seconds above zero").arg(text);
+    return std::nullopt;
+}
 
 /** Up to the end of the line; the input stays open behind it. */
 QByteArray readLine()
@@ -49,19 +69,49 @@
     });
 }
 
+/** Nobody may be there to answer: the title counts down, then the window closes and `*expired` is set. */
+void leaveAfter(DialogWindow* window, int seconds, bool* expired)
+{
+    const QString title =
+        window->windowTitle().isEmpty() ? QApplication::applicationDisplayName() : window->windowTitle();
+    const auto showLeft = [window, title](int left) {
+        window->setWindowTitle(title + QStringLiteral(" (%1 s)").arg(left));
+    };
+    showLeft(seconds);
+    // One tick a second drives both the title and the end, so that the two always agree.
+    auto* timer = new QTimer(window);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, window, [window, expired, showLeft, left = seconds]() mutable {
+        if (--left > 0) {
+            showLeft(left);
+            return;
+        }
+        *expired = true;
+        window->reject();
+    });
+    // An answer given just before the last tick must not be reported as a timeout.
+    QObject::connect(window, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(1000);
+}
+
 // Blocks in the event loop until the application quits, then prints one compact JSON line, such as
-// {"button":"ok","value":"text"}. "value" is left out when the window has none. The status is 0
-// whichever button was pressed.
-int ask(const DialogRequest& request, bool cameByInput)
+// {"button":"ok","value":"text"}. "value" is left out when the window has none; "timeout" is there,
+// and true, only when the seconds ran out. The status is 0 whichever button was pressed.
+int ask(const DialogRequest& request, bool cameByInput, std::optional<int> seconds)
 {
+    bool expired = false;
     DialogWindow window(request);
     if (cameByInput)
         leaveWithInput(&window);
+    if (seconds)
+        leaveAfter(&window, *seconds, &expired);
     window.show();
     QApplication::exec();
     QJsonObject answer{{QStringLiteral("button"), window.button()}};
     if (!window.value().isNull())
         answer[QLatin1String("value")] = window.value();
+    if (expired)
+        answer[QLatin1String("timeout")] = true;
     std::printf("%s\n", QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
@@ -78,6 +128,12 @@
                        "\"value\":\"text\"}. Without REQUEST it is the first line of the input, and the "
                        "dialog ends with the input."));
     parser.addHelpOption();
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("Closes the dialog after SECONDS without an answer; the button is then \"cancel\", and "
+                       "the line also has \"timeout\":true. A notification ends by itself and ignores this."),
+        QStringLiteral("SECONDS"));
+    parser.addOption(timeoutOption);
     parser.addPositionalArgument(
         QStringLiteral("REQUEST"),
         QStringLiteral("JSON: \"kind\" (information, warning, question, input, password, choice, image, "
@@ -90,16 +146,21 @@
     // cancels the dialog.
     const bool comesByInput = arguments.isEmpty();
     QString error;
+    // Checked before the request is read, which may have to wait for the input.
+    std::optional<int> seconds;
+    if (parser.isSet(timeoutOption)) {
+        seconds = readSeconds(parser.value(timeoutOption), &error);
+        if (!seconds)
+            return refuse(error);
+    }
     const std::optional<DialogRequest> request =
         DialogRequest::read(comesByInput ? readLine() : arguments.first().toUtf8(), &error);
     // A request that cannot be read is reported as "torvixdialog: <error>" and no window is shown.
-    if (!request) {
-        std::fprintf(stderr, "torvixdialog: %s\n", qPrintable(error));
-        return wrongUseStatus;
-    }
+    if (!request)
+        return refuse(error);
     // Notifications print no answer; the status is whatever the event loop returns.
     if (request->kind != DialogRequest::Kind::Notification)
-        return ask(*request, comesByInput);
+        return ask(*request, comesByInput, seconds);
     showNotification(request->text);
     return QApplication::exec();
 }
